In the parser for POSIX rule texts in common/time_zone.cpp, the code that reads a number does not know which values are allowed. Each field of an offset or a change date therefore repeats the same sequence: read, test for absence, compare with the limits, and copy the value out. The limits are hard to compare with the format, and a forgotten comparison would let a bad rule through. Please simplify this so that each field states its permitted range once, where it is read. The accepted texts, the rejected texts and the parsed values must stay exactly as they are.

The weak point is `number`. It takes only `max_digits`, collects digits into a local `value`, and returns `std::nullopt` when it finds no digit. It knows nothing about the range of the field it is reading, so `number(2)` returns 13 for a month as readily as 12. Rejecting 13 is left to the caller, and every call in `offset` and `change` does have its own check.

The result is one idiom written eight times. Hours, minutes, seconds, month, week, weekday, the `J` day and the zero-based day each get a `const auto`, then a test of the form `!x || *x > limit`, then a dereference that stores or adds the value. None of these checks is wrong today. The trouble is that the limits sit in the middle of boilerplate, and nothing in the signature of `number` reminds someone adding a field that a range check is still due.

I want the range to be part of the read. `number` will take `least` and `most` beside `max_digits`, write into an `int&`, and return a `bool` that is true only when at least one digit was read and the value lies within both bounds, inclusive. The upper bounds keep their present meaning, because a test such as `*h > 167` rejects 168 and accepts 167, which is what a `most` of 167 does. Where only an upper limit is tested now, `least` becomes 0. That changes nothing, since `number` reads digits without a sign and cannot produce a negative value.

One alternative is to keep the `std::optional<int>` return type and only add the two bounds. That removes the comparisons, but every caller still needs a named optional, an emptiness test and a dereference, so most of the repetition survives. The output reference suits this code better. `change` already has that shape: it returns `bool` and fills a `Change&`. With the same convention, the month, week and day can be read straight into `c.month`, `c.week` and `c.day`, and the whole `Mm.w.d` form becomes a single condition that follows the order of the text.

I also considered merging the `J` branch with the zero-based branch, since both read up to three digits into `c.day`. They differ in `c.kind` and in the lower bound, which is 1 for `J` and 0 otherwise. Folding them together would need a flag and two conditional expressions to save a few lines, so I keep them apart. Once each branch makes a single call, the difference between 1 to 365 and 0 to 365 is easy to see.

Take `M3.2.0` as an example. At present the code reads 3, 2 and 0 into `m`, `w` and `d`, checks each one, and finally copies them into the fields of `c`. With the new condition, the same three numbers go directly into `c.month`, `c.week` and `c.day`, with `take('.')` between them. For `M13.1.0`, `number(2)` currently returns 13 and the comparison with 12 makes `change` return false. In the new form, `number` itself returns false for 13, the `||` chain stops there, and `change` again returns false before it looks for the dot.

There is one internal difference on failure. Today the three fields of `c` are assigned only after all of them have passed, whereas the new code may leave a rejected 13 in `c.month`. `change` already sets `c.kind` before it has validated anything, so a false return never promised an untouched `Change`. A failed rule should surface as `std::nullopt` from `parse_time_zone_rule`, which means the half-filled value is probably never seen by anyone, but I have to confirm that in the function that calls `change`.

In `offset`, three integers that start at zero replace the running total. Minutes are still read only after a colon, and seconds only after a second one, so an omitted part contributes 0. For `-3:30` the present code builds 10800, adds 1800 and returns -12600. The new code has 3 in `hours`, 30 in `minutes` and 0 in `seconds`, and the sign applied to the sum gives -12600 as well. For `3:60`, the minute check fails in both versions and the result is `std::nullopt`. The comment about 167 hours stays beside the hour check, because it explains a limit that otherwise looks odd.

The amount of text consumed does not change either. The digit loop stays as it is, so `J1000` still reads 100 and leaves the last `0` for whatever comes next. The dots and colons are also taken at the same points as before, which matters because the parser works from a single position, `at_`.

The existing tests already parse rules such as `CET-1CEST,M3.5.0,M10.5.0/3` and `<+0330>-3:30`, and these must keep passing unchanged. Any further tests should go through `parse_time_zone_rule` and pin the edges of the ranges: 167 hours accepted and 168 refused, 59 minutes against 60, months 0, 1, 12 and 13, weeks 0, 1, 5 and 6, and weekdays 6 and 7. For day counts, `J0` and `J366` must be refused, while a plain `0` is accepted and a plain `366` is not. A swapped or shifted bound is the likeliest slip in this refactoring, and those cases would expose it.

@@ -113,14 +113,16 @@
         return at_ - begin >= 3;
     }
 
-    std::optional<int> number(int max_digits) {
-        int value = 0, digits = 0;
+    // Reads up to max_digits digits into `value`; false when there is no digit or the number lies
+    // outside least..most, both included.
+    bool number(int max_digits, int least, int most, int& value) {
+        int digits = 0;
+        value = 0;
         while (digits < max_digits && std::isdigit(static_cast<unsigned char>(peek()))) {
             value = value * 10 + (s_[at_++] - '0');
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
-        return value;
+        return digits > 0 && value >= least && value <= most;
     }
 
     // [+-]hh[:mm[:ss]] in seconds, the sign as written.
@@ -130,49 +132,33 @@
             sign = -1;
         else
             take('+');
-        const auto h = number(3);
+        // Minutes and seconds that are left out count as zero.
+        int hours = 0, minutes = 0, seconds = 0;
         // Up to 167 hours are accepted, which lets a change time fall on a later day: "/26" means
         // 02:00 on the next day.
-        if (!h || *h > 167) return std::nullopt;
-        int seconds = *h * 3600;
+        if (!number(3, 0, 167, hours)) return std::nullopt;
         if (take(':')) {
-            const auto m = number(2);
-            if (!m || *m > 59) return std::nullopt;
-            seconds += *m * 60;
-            if (take(':')) {
-                const auto sec = number(2);
-                if (!sec || *sec > 59) return std::nullopt;
-                seconds += *sec;
-            }
-        }
-        return sign * seconds;
+            if (!number(2, 0, 59, minutes)) return std::nullopt;
+            if (take(':') && !number(2, 0, 59, seconds)) return std::nullopt;
+        }
+        return sign * (hours * 3600 + minutes * 60 + seconds);
     }
 
     bool change(Change& c) {
         if (take('M')) {
             c.kind = Change::Kind::month_week_day;
-            const auto m = number(2);
             // Mm.w.d means month 1-12, week 1-5 where 5 is the last, and weekday 0-6 with 0 for
             // Sunday.
-            if (!m || *m < 1 || *m > 12 || !take('.')) return false;
-            const auto w = number(1);
-            if (!w || *w < 1 || *w > 5 || !take('.')) return false;
-            const auto d = number(1);
-            if (!d || *d > 6) return false;
-            c.month = *m;
-            c.week = *w;
-            c.day = *d;
+            if (!number(2, 1, 12, c.month) || !take('.') || !number(1, 1, 5, c.week) || !take('.') ||
+                !number(1, 0, 6, c.day))
+                return false;
         } else if (take('J')) {
             // Jn counts 1 to 365 and never counts February 29, so J60 is always March 1.
             c.kind = Change::Kind::julian_no_leap;
-            const auto n = number(3);
-            if (!n || *n < 1 || *n > 365) return false;
-            c.day = *n;
+            if (!number(3, 1, 365, c.day)) return false;
         } else {
             c.kind = Change::Kind::zero_based;
-            const auto n = number(3);
-            if (!n || *n > 365) return false;
-            c.day = *n;
+            if (!number(3, 0, 365, c.day)) return false;
         }
         // A change happens at 02:00 local time unless a "/time" follows, and that time may be
         // negative or past 24 hours.
